The test that the installed palette folder wins over the one beside the program spells out the same two steps twice: filling a folder with small palette files, then checking which folder is found and which names it lists. Only the first copy explains the canonical path comparison. State each step once, keep every present check, and let a failure still show which folder was expected.

The test works in two stages. It fills bin / "palettes" with beside.vpl and checks the result, then fills the installed folder with b.vpl, a.vpl and notes.md and checks again. Each stage calls create_directories, writes the text "00 00 00\n" through testsupport::writeFile, compares bundledPaletteFolderOf with a weakly_canonical path, and compares paletteNamesIn with a list. Only the folder, the files and the names differ, but those are hard to pick out between the casts to string and the repeated calls. The comment on symbolic links also sits at the first comparison, although the second one depends on it just as much.

I split the repetition into two helpers, because filling a folder and checking the search are separate steps. makePaletteFolder takes the folder and the file names, and expectPalettesFound takes bin, the expected folder and the expected names. A loop over a table of stages would also remove the duplication, but it would hide the point of the test: the first folder has to be found while it is alone, and only then is the second one added. With two helpers that order stays readable in the test body.

The inputs and the expected values do not change. For the first stage, the file beside.vpl must still give the canonical form of bin / "palettes" and the list holding "beside". For the second, b.vpl, a.vpl and notes.md written in that order must still give the installed folder and the list "a", "b". The helper therefore has to write the files in the order it receives them, otherwise the sorting would no longer be put to the test. The comment about that order stays at the call, where the file names are. The canonical path is still computed after the folder has been created, as it is now.

One detail does change: each stage now asks bundledPaletteFolderOf once and uses that answer for both comparisons, where the present lines ask twice. Nothing touches the folders between those two calls, so no check is lost, and the names are now plainly read from the very folder that was just compared. I keep both comparisons as EXPECT_EQ, so that a wrong folder does not suppress the check of the names.

The cost of moving expectations into a function is that a failure reports the helper's line, which is the same for both stages. I put a SCOPED_TRACE with the expected folder at the top of expectPalettesFound, so the message tells bin/palettes from share/pictavorn/palettes even when only the names differ. The case that follows, where the answer must be empty, has no folder to fill or list, so I leave it outside the helpers. No new test is needed, since the two stages already pin down the behaviour that the helpers have to preserve.

@@ -13,27 +13,40 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder, with its parents, and writes the files into it in the order given. Each
+// holds a single black colour.
+void makePaletteFolder(const fs::path& folder, const std::vector<std::string>& files)
+{
+    fs::create_directories(folder);
+    for (const std::string& file : files)
+        testsupport::writeFile((folder / file).string(), std::string("00 00 00\n"));
+}
+
+// Expects that a program in bin finds this folder, and that the folder lists exactly these names.
+// Both paths are compared in canonical form, since a temporary folder's path may contain
+// symbolic links.
+void expectPalettesFound(const fs::path& bin, const fs::path& folder, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(folder.string());
+    const std::string found = bundledPaletteFolderOf(bin.string());
+    EXPECT_EQ(found, fs::weakly_canonical(folder).string());
+    EXPECT_EQ(paletteNamesIn(found), names);
+}
+
 // The folder beside the program is made first and must be found while it is alone. Then the
 // installed one is added and must win although the other still exists.
 TEST(BundledPalettes, TheInstalledFolderComesBeforeTheOneBesideTheProgram)
 {
     testsupport::TempDir dir;
     const fs::path bin = fs::path(dir.path()) / "bin";
-    fs::create_directories(bin / "palettes");
-    testsupport::writeFile((bin / "palettes" / "beside.vpl").string(), std::string("00 00 00\n"));
-    // Both sides are compared in canonical form, since a temporary folder's path may contain
-    // symbolic links.
-    EXPECT_EQ(bundledPaletteFolderOf(bin.string()), fs::weakly_canonical(bin / "palettes").string());
-    EXPECT_EQ(paletteNamesIn(bundledPaletteFolderOf(bin.string())), std::vector<std::string>{"beside"});
+    makePaletteFolder(bin / "palettes", {"beside.vpl"});
+    expectPalettesFound(bin, bin / "palettes", {"beside"});
 
     const fs::path installed = fs::path(dir.path()) / "share" / "pictavorn" / "palettes";
-    fs::create_directories(installed);
     // b is written before a, and notes.md is no palette, so the result shows that names are sorted
     // and other endings left out.
-    for (const char* name : {"b.vpl", "a.vpl", "notes.md"})
-        testsupport::writeFile((installed / name).string(), std::string("00 00 00\n"));
-    EXPECT_EQ(bundledPaletteFolderOf(bin.string()), fs::weakly_canonical(installed).string());
-    EXPECT_EQ(paletteNamesIn(bundledPaletteFolderOf(bin.string())), (std::vector<std::string>{"a", "b"}));
+    makePaletteFolder(installed, {"b.vpl", "a.vpl", "notes.md"});
+    expectPalettesFound(bin, installed, {"a", "b"});
 
     // This folder does not exist, though its parent does contain share. The answer must still be
     // empty.
